The legacy Bluetooth stack registers all of its extension services on each start, so holding back one that misbehaves on a device takes a rebuild. Let persist.vendor.bluetooth.disabled_extensions name the extension services to leave out, separated by commas. When unset, it changes nothing.

RunLegacyStack walks the LegacyServices() table and calls make for every entry that has one. The loop has no condition that depends on the device, so the set of extension services is fixed at build time. During bring-up, or while looking into one faulty service, that means a rebuild just to keep a single object out of the process. The file already takes a device-side switch for LE-audio offload from a system property, so a second property suits it, read through the same AndroidBaseWrapper that lets tests substitute values.

I prefer one list over one boolean property per service, because a list needs no new setting when the table grows. I match on the short name field instead of the instance, since instance strings are long and property values are probably limited in length. This gives name a second use, so the comment in the BluetoothHciInject entry, which says the name serves only the error message, has to be corrected. The test for a disabled service comes before make is called, so such a service is not even constructed. I read the property once ahead of the loop, so that one start works from one value.

The comparison has to cover whole entries, because BluetoothFinder is a prefix of BluetoothFinderAOSP. I put a comma on both ends of the list and of the name before searching. With the value "BluetoothFinder", the present loop builds both finder services, while the new loop skips the vendor one and still builds BluetoothFinderAOSP. With "BluetoothEwp,BluetoothCcc", both named services are skipped. An empty value becomes ",,", which matches no name, so the default start keeps the full set. Spaces are not trimmed, so I state that in the comment on the property. An unknown name has no effect.

A test should install a wrapper that returns "BluetoothFinder" and check that the vendor finder instance is absent from the service manager while the platform finder is present. A second case with the property unset should find both. It still has to be checked that the HCI service copes with an extension whose object is never built; it probably does, because the extensions receive their gateway through static functions.

@@ -12,6 +12,7 @@
 #include <android/binder_process.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bluetooth_hal/hci_proxy/hci_proxy_ffi.h"
@@ -33,7 +34,16 @@
 
 constexpr char kLeAudioOffloadProperty[] = "persist.bluetooth.leaudio_sw_offload";
 
+// Names of the legacy extension services to leave out, separated by commas without spaces.
+constexpr char kDisabledExtensionsProperty[] = "persist.vendor.bluetooth.disabled_extensions";
+
 constexpr char kLegacyHciInstance[] = "android.hardware.bluetooth.IBluetoothHci/default";
+
+// Compares whole entries of the comma-separated list, so "BluetoothFinder" does not also name
+// "BluetoothFinderAOSP".
+bool IsListed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
 
 // The legacy stack's extension services, in registration order, with their
 // instance names; a service this build lacks fails as a missing object would.
@@ -70,7 +80,7 @@
       {"BluetoothHciInject", "vendor.zorbel.bluetooth_ext.IBluetoothExt/default",
        [] {
          // The name and the instance differ here: clients look up IBluetoothExt, while the name is
-         // used only in the error message.
+         // used in log messages and in the property that disables extensions.
          return ndk::SharedRefBase::make<ext::ext::aidl::implementation::BluetoothHciInject>()
              ->asBinder();
        }},
@@ -126,7 +136,14 @@
   });
   // Served for the life of the process.
   static std::vector<ndk::SpAIBinder>* served = new std::vector<ndk::SpAIBinder>();
+  const std::string disabled =
+      util::AndroidBaseWrapper::GetWrapper().GetProperty(kDisabledExtensionsProperty, "");
   for (const LegacyService& service : LegacyServices()) {
+    // Tested before make is called, so a disabled service is not even built.
+    if (IsListed(disabled, service.name)) {
+      LOG(INFO) << service.name << " is disabled by " << kDisabledExtensionsProperty;
+      continue;
+    }
     // Calling an empty std::function would throw, so it is tested first and replaced by a null
     // binder.
     ndk::SpAIBinder binder = service.make ? service.make() : ndk::SpAIBinder();
